When abort() waits for the running job to end, other calls can arrive and are mishandled. A job queued during that wait loses its messages and replaces the stopped job in the returned list. An overlapping abort() can lose its stop request. The stopped job must be reported, the late job sent normally unless another abort drops it, and overlapping aborts must each take effect, so upload reports stay trustworthy.

abort() sets abort_, swaps queue_ into dropped, and waits on idle_ until busy_ is false. That wait releases mutex_, so another thread, or an action step of the running job, can call enqueue() in the meantime. The wait in run() only asks for stop_ or a non-empty queue_. When the running job ends, the sender thread therefore goes straight on to the late job while abort_ is still set. It overwrites current_.what, current_.total and current_.left before abort() has read them, and the late job's messages are dropped like those of the job that was meant to stop.

Take a running job "mapping" with 5 messages, of which 2 have been tried when the abort stops it, and a job "settings" with 3 messages that is queued during the wait. Today abort() returns "settings" with 3 of 3 left, the 3 untried messages of "mapping" are missing from the result, and "settings" is never sent. With the new condition in run(), the sender thread stays in its wait while abort_ is set. abort() then returns "mapping" with left 3 and total 5, and "settings" starts once the flag is cleared. The engine converts this return value into its list of uploads, so a wrong entry probably ends up in front of the user.

Holding the job back in run() is better than having abort() swap queue_ a second time after the wait. A second swap would come too late, because the sender thread has already taken the late job by then, and it would discard work that was requested after the abort. The new condition has one consequence: the notification from enqueue() can arrive while abort_ is still set and have no effect. abort() therefore has to notify wake_ after clearing the flag, otherwise the held job could sit there until something else wakes the thread. stop_ stays outside the abort_ check, so shutdown still ends the wait.

The flag has a second weakness in the same window. If two threads call abort() together, the first to finish sets abort_ to false for both. If a new job starts before the second caller gets the mutex, that caller waits for busy_ with no stop request in force, so it can block for the whole job. I let a later caller wait until abort_ is false before it sets the flag itself, which means the first caller must also notify idle_. A counter would need a different member, whereas taking turns works with the bool. The second caller then drops whatever is queued when its turn comes, including a job that was held back during the first abort.

A test should block the send function in the middle of a job, call abort() from another thread, queue a second job and then release the send. It should check that the result names the first job with its untried count, and that every message of the second job is sent afterwards. A second case should overlap two abort() calls and check that both return.

@@ -63,15 +63,23 @@
 std::vector<MidiSender::Pending> MidiSender::abort()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Overlapping calls take turns. The caller that finishes first clears abort_, which would
+    // otherwise cancel the request of the one still waiting.
+    idle_.wait(lock, [this] { return !abort_; });
     abort_ = true;
     std::deque<Queued> dropped;
     dropped.swap(queue_);
     wake_.notify_all();
     // The running job keeps looping to its end while abort_ is set. Its remaining messages are
     // counted as dropped, but its action steps still run, so its closing status line reports the
-    // drop.
+    // drop. A job queued during this wait is not part of the abort; run() holds it back until
+    // abort_ is cleared.
     idle_.wait(lock, [this] { return !busy_; });
     abort_ = false;
+    // The sender thread may have slept through the enqueue of a held job, and another abort may
+    // be waiting for its turn. Both go on once this call releases the lock.
+    wake_.notify_all();
+    idle_.notify_all();
     // The running job ended with the messages it had not tried yet.
     std::vector<Pending> out;
     if (current_.left > 0)
@@ -107,7 +115,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        // No job starts while abort_ is set. A job queued during an abort would lose its messages
+        // and overwrite current_ before abort has read what the stopped job left untried.
+        wake_.wait(lock, [this] { return stop_ || (!abort_ && !queue_.empty()); });
         if (stop_)
             break;
         Job job = std::move(queue_.front().job);
